The arithmetic that turns a stored window position into an on-screen one is harder to check than the rule it implements. The fitting steps are written out in full for the horizontal and again for the vertical direction, as successive adjustments of values computed earlier, so the two copies can drift apart. The digit reading guards against overflow with a hand-picked bound. Please have the fitting rule stated once for both directions, and let number reading do without its own overflow bound. Stored texts must still open windows at exactly the same positions, including oversized windows and out-of-range numbers.

The fitting code keeps eight 64-bit values in play: `nLeft`, `nTop`, `nRight`, `nBottom`, the two area edges, and then the adjusted versions of the first two. Every step exists once for the horizontal direction and once for the vertical one. Nothing ties the two copies together, so a correction made to the left and right handling could easily miss the top and bottom handling, and the compiler would not object.

The order of the steps also needs care from a reader. `nRight` is computed from the stored left before `nLeft` is raised to the area's left edge, so by the time `nRight > areaRight` is tested, the two may no longer describe the same window. The result is still right, because the pull back is limited by `nLeft - area.m_nLeft`, which is zero once `nLeft` has been raised. That is a proof the reader has to work out, though, and not something the code says.

The rule itself is short. On one axis, the last start at which the window still ends inside the area is the area's start plus its length minus the window's length. The wanted start is the smaller of the stored start and that last start, and then the larger of that result and the area's start. One function, `FitAxis`, can say this with a minimum and a maximum, and `RestoreWindowPos` can call it once with the width and once with the height.

The tempting alternative is `std::clamp` with the area's start and the last start as bounds. That is wrong for a window larger than the area, because the last start then lies before the area's start, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. With the minimum taken first and the maximum second, the area's start wins in that case, which is also what the present code does. I want that order explained in a comment, since it looks like something that could be simplified.

Take an area starting at 0 with width 1920, a window 800 wide and a stored left of 1500. Today `nRight` is 2300, which is 380 past the area's right edge, so `nLeft` becomes 1120. In `FitAxis` the last start is 1920 minus 800, which is 1120, and the smaller of 1500 and 1120 gives the same answer. Now take a window 2500 wide with a stored left of -50. Today `nLeft` is raised to 0, `nRight` is 2450, and the pull back is the smaller of 530 and 0, so the result stays 0. In the new form the last start is -580, the minimum is -580, and the maximum with 0 gives 0 again.

The 64-bit arithmetic has to stay. With a stored left of 2147483647 and a window 800 wide, the right edge does not fit in a 32-bit `int`. `FitAxis` never adds the stored start to anything, but the area's start plus its length minus the window's length can still leave the `int` range for extreme inputs, so the last start is computed as `int64_t`. Converting the result back is safe, because it is never before the area's start and never beyond the larger of the stored start and the area's start, and all of those are `int` values.

The digit loop in `ReadNumber` has a similar problem on a smaller scale. It stops accumulating once `n` exceeds `INT64_C(1) << 40`, while `pos` keeps moving over the remaining digits. To trust it, one has to check that the bound is well above the `int` range and yet low enough that one more multiplication by ten fits in 64 bits. Both are true, but `std::from_chars` already does this job, and `std::clamp` in the same function suggests that C++17 is available.

On an out-of-range number `std::from_chars` leaves its output untouched, reports `std::errc::result_out_of_range`, and still returns the position after the last digit. So `n` has to be set to `INT64_MAX` explicitly, and the existing negation and clamp then do the rest. For twenty nines, the present loop stops at thirteen nines and the clamp yields 2147483647; the new code gets the range error, sets `n` to `INT64_MAX`, and the clamp yields 2147483647 as well. With a minus sign in front, both forms end at -2147483648.

I keep the sign handling and the digit check in front of the conversion as they are. `std::from_chars` accepts a minus sign but not a plus sign, so handing it the whole field would need a special case for the plus and another to reject a second sign after it. Because the digit check has already passed, the conversion always starts at a digit and cannot report an invalid argument, which leaves the range error as its only failure.

Callers should notice nothing. The main dialog passes its size and the screen area and compares the result with its current position, and the placement test feeds rows of stored text, sizes and areas through the same function. The cases worth pinning down are a window that exactly touches the far edge, a window larger than the area on one axis only, an area whose start is negative, and a number too long for 64 bits in each sign. The first of these matters because a stored left of 1120 in the example above must stay at 1120.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <system_error>
 
 namespace {
 
@@ -24,16 +26,32 @@
     }
     if (pos >= text.size() || !std::isdigit(static_cast<unsigned char>(text[pos])))
         return false;
+    // from_chars consumes all the digits even when the number is too large,
+    // but then leaves n alone.
     int64_t n = 0;
-    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-        if (n <= INT64_C(1) << 40)
-            n = n * 10 + (text[pos] - '0');
-        ++pos;
-    }
+    const char* const begin = text.data();
+    const auto [next, error] = std::from_chars(begin + pos, begin + text.size(), n);
+    if (error == std::errc::result_out_of_range)
+        n = INT64_MAX;
+    pos = static_cast<size_t>(next - begin);
     if (bNegative)
         n = -n;
     value = static_cast<int>(std::clamp<int64_t>(n, INT_MIN, INT_MAX));
     return true;
+}
+
+// The fitting rule for one axis: where a window of `length`, stored at
+// `start`, begins inside the area.
+int FitAxis(int start, int length, int areaStart, int areaLength)
+{
+    // The last start at which the window still ends inside the area. 64-bit
+    // arithmetic: sums of numbers near the int limits must not overflow.
+    const int64_t lastStart = int64_t(areaStart) + areaLength - length;
+    // For a window larger than the area, lastStart lies before areaStart.
+    // The area's start must win then, so it is applied last; std::clamp
+    // does not allow such bounds.
+    const int64_t fitted = std::max<int64_t>(std::min<int64_t>(start, lastStart), areaStart);
+    return static_cast<int>(fitted);
 }
 
 }  // namespace
@@ -63,27 +81,7 @@
     if (stored.empty() || !ParseWindowPos(stored, x, y))
         return false;
 
-    // 64-bit arithmetic: a stored number near the int limits plus the
-    // window's size must not overflow.
-    int64_t nLeft = x;
-    int64_t nTop = y;
-    int64_t nRight = nLeft + width;
-    int64_t nBottom = nTop + height;
-    const int64_t areaRight = int64_t(area.m_nLeft) + area.m_nWidth;
-    const int64_t areaBottom = int64_t(area.m_nTop) + area.m_nHeight;
-
-    if (nLeft < area.m_nLeft)
-        nLeft = area.m_nLeft;
-    if (nTop < area.m_nTop)
-        nTop = area.m_nTop;
-    // Pull a window that sticks out back to the edge, but never past the
-    // area's left or top edge.
-    if (nRight > areaRight)
-        nLeft -= std::min(nRight - areaRight, nLeft - area.m_nLeft);
-    if (nBottom > areaBottom)
-        nTop -= std::min(nBottom - areaBottom, nTop - area.m_nTop);
-
-    left = static_cast<int>(nLeft);
-    top = static_cast<int>(nTop);
+    left = FitAxis(x, width, area.m_nLeft, area.m_nWidth);
+    top = FitAxis(y, height, area.m_nTop, area.m_nHeight);
     return true;
 }
